The editor test can report success for input that did not arrive. When the shell that runs xdotool cannot be started, the run prints a message and no check fails. A status file left in /tmp by an earlier run with the same process id is taken as this run's result. In the save dialog case, only the second xdotool's status counts, so a failed click or failed typing is not reported as such. The wait for drawn frames after queued input also gives up silently. Each of these should count as a failed check, or, for the leftover file, no longer mislead the run.

`XDo` already states its aim in a comment: input that never came would pass unseen, so a failed or unfinished xdotool has to be a failed check. The status check near its end serves that aim, but some paths go around it. If `CreateProcessA` fails, the function prints the error and returns before it reaches any `CHECK`. A case that mostly asserts that something did not happen, such as no key messages in the host, could then pass without any input at all.

The second path is the status file. Its name consists of the process id and a serial number, and nothing clears that name before the shell starts. A leftover is possible because the wait ends after 10000 ms: `DeleteFileA` then runs while the shell is still busy, and the shell moves its file into place later. Process ids under wine probably repeat often between runs. Suppose /tmp/corvane-xdo-32-1 remains with "0" in it and a new process 32 makes its first call. At present the `while` condition is false at once, the status reads as "0", the check passes, and only the final 150 ms pump gives the real input time to arrive. With the name cleared beforehand, the loop waits for the file that this shell writes.

Deleting can fail too, for example when the leftover belongs to another user. I therefore check that the name is free after the delete, so that a stale file which cannot be removed fails the case instead of vouching for it. Adding a timestamp to the name would make a clash less likely, but it would let leftovers pile up in /tmp, and clearing the name is simpler to reason about.

The third path is the save dialog case, which passes two xdotool commands in one string joined by a semicolon. The shell's `$?` then belongs to the last command only. If the first exits with 1 and the second with 0, the file contains "0" and the check passes. A later check on the preset file may still fail, but it would point at the plug-in rather than at the input. I want the file to contain "1" in that situation.

Joining the two with `&&` looks like the smallest cure, but it has a bad side effect. The dialog's modal loop runs inside the editor's frame tick, so `Pump` does not return while the dialog is up. If typing failed after the click had opened the dialog, `&&` would also skip the Return and the run could hang there. So each command still has to run, and the shell has to remember a failure. It starts with `failed=0`, sets `failed=$?` after any xdotool that fails, and writes that value at the end. A list of argument strings expresses this better than shell syntax inside one string, so I put the work into `XDoEach` and keep `XDo` as the call for a single command, with the same parameters and default.

The message for a bad status currently prints the first 60 characters of the arguments. With several commands that could cut off the one that failed, so it prints the whole shell command instead. The check itself stays as it is: "0" followed by a newline or by nothing passes, while "1" or "127" does not.

The last gap is in `SeeQueuedInput`. It waits up to 30000 ms for each frame and then moves on whether or not the capture file appeared, so its callers proceed as if the editor had seen the queued input. I check for the file after the wait and leave the function on a failure, since waiting for the remaining frames would only repeat the same timeout. In a healthy run the file exists when the loop ends, so the check holds.

The existing cases exercise all of this on the good path, and they should pass as before because each xdotool that succeeds leaves `failed` at 0. To confirm the failure paths by hand, I would give the first command in the save dialog case an invalid xdotool subcommand, and separately place a file containing "0" under the name that a run is about to use. The first must fail the status check, and the second must no longer shorten the wait.

@@ -133,15 +133,25 @@
   return window;
 }
 
-// Runs xdotool with the arguments and waits (pumping the loop, so the input
-// arrives) until it has finished.
-void XDo(const std::string& args, AEffect* process = nullptr) {
+// Runs xdotool once for each string of arguments, in order, and waits (pumping
+// the loop, so the input arrives) until the last has finished. One that fails
+// does not stop those after it: a Return left out would leave a dialog open.
+void XDoEach(const std::vector<std::string>& commands, AEffect* process) {
   static int serial;
   char done[128];
   snprintf(done, sizeof done, "/tmp/corvane-xdo-%lu-%d", GetCurrentProcessId(), ++serial);
-  // The shell writes xdotool's exit status to the file, whole, once it ends.
-  std::string command = "/bin/sh -c \"xdotool " + args + "; echo $? > " + done + ".part; mv " + done + ".part " +
-                        done + "\"";
+  std::string windowsPath = std::string("Z:") + done;
+  for (char& c : windowsPath)
+    if (c == '/') c = '\\';
+  // Process ids come round again: a file that an earlier run left under this
+  // name would end the wait before the input came.
+  DeleteFileA(windowsPath.c_str());
+  CHECK(GetFileAttributesA(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES);
+  // The shell writes the exit status of the last xdotool that failed, or 0, to
+  // the file, whole, once all have ended.
+  std::string command = "/bin/sh -c \"failed=0; ";
+  for (const std::string& args : commands) command += "xdotool " + args + " || failed=$?; ";
+  command += std::string("echo $failed > ") + done + ".part; mv " + done + ".part " + done + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process_info = {};
@@ -149,11 +159,9 @@
   line.push_back(0);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_info)) {
     printf("  (xdotool could not be started: %lu)\n", GetLastError());
+    CHECK(!"xdotool could not be started");
     return;
   }
-  std::string windowsPath = std::string("Z:") + done;
-  for (char& c : windowsPath)
-    if (c == '/') c = '\\';
   DWORD start = GetTickCount();
   while (GetFileAttributesA(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 10000)
     Pump(20, process);
@@ -163,10 +171,15 @@
     fread(status, 1, sizeof status - 1, file);
     fclose(file);
   }
-  if (status[0] != '0' || (status[1] != '\n' && status[1] != 0)) printf("  (xdotool %.60s: status \"%s\")\n", args.c_str(), status);
+  if (status[0] != '0' || (status[1] != '\n' && status[1] != 0)) printf("  (%s: status \"%s\")\n", command.c_str(), status);
   CHECK(status[0] == '0' && (status[1] == '\n' || status[1] == 0));
   DeleteFileA(windowsPath.c_str());
   Pump(150, process);  // the events reach the window, a frame or two is drawn
+}
+
+// The same for a single xdotool.
+void XDo(const std::string& args, AEffect* process = nullptr) {
+  XDoEach({args}, process);
 }
 
 // Pumps the loop until the condition holds; the bound only ends a broken run.
@@ -192,6 +205,9 @@
     XDo("mousemove " + ScreenPoint(editor, x + (i + 1) % 2, y), effect);
     DWORD start = GetTickCount();
     while (GetFileAttributesA(gBmpPath) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 30000) Pump(20, effect);
+    const bool drawn = GetFileAttributesA(gBmpPath) != INVALID_FILE_ATTRIBUTES;
+    CHECK(drawn);
+    if (!drawn) return;  // the frames after it would not come either
   }
 }
 
@@ -617,9 +633,10 @@
   // The dialog's own loop runs inside the editor's frame tick, so the whole
   // user's sequence goes to xdotool at once ("type" takes the rest of its
   // command line: the Return is a second xdotool command).
-  XDo("mousemove " + ScreenPoint(editor, (int)(kSavePresetX * width), (int)(kSavePresetY * height)) +
-          " sleep 0.15 click 1 sleep 1.5 type --delay 30 chords; xdotool sleep 0.3 key Return",
-      in.effect);
+  XDoEach({"mousemove " + ScreenPoint(editor, (int)(kSavePresetX * width), (int)(kSavePresetY * height)) +
+               " sleep 0.15 click 1 sleep 1.5 type --delay 30 chords",
+           "sleep 0.3 key Return"},
+          in.effect);
   // The preset is written beside its name and renamed into place: once there, it is whole.
   PumpUntil(in.effect, [&] { return GetFileAttributesA(preset.c_str()) != INVALID_FILE_ATTRIBUTES; });
   FILE* file = fopen(preset.c_str(), "rb");
